Some errors from `HttpAgent::send` do not say what they are about. A refused header gives only "invalid header", a refused redirect does not name the address that sent it, and a connection that fails after a redirect does not mention the redirect. The status line shows these texts as they stand, so they should be enough to find the cause. Say what is wrong with the header, and name it if its name is usable. Give redirect refusals and failures after a redirect the addresses that status errors already carry. Error kinds, status error texts and backend failures on the first address stay the same.

`HttpAgent::send` already has one informative error. When the server answers with 400 or above, the text gives the address that answered, the status code and, after at least one redirect, the address the request started from. The other errors in the same function fall short of that, although they reach the same reader: every `HttpError` text goes to the status line unchanged.

The header check is the first weak spot. `valid_header` joins four separate conditions into one `bool`: the name must not be empty, its characters must be token characters, the value must pass `valid_header_value`, and the name must not be `Host`, `Content-Length` or `Transfer-Encoding`. By the time `send` sees `false`, the failed condition and the header concerned are both lost, so "invalid header" is all it can say. This matters because header values need not be literals in the program. The updater keeps `ETag` and `Last-Modified` from earlier answers, and it probably sends them back as request headers.

The redirect branch is the second. "too many redirects", "redirect from HTTPS to HTTP refused" and the error from `resolve_http_location` are returned bare. At that point `url` still holds the address whose answer was refused, and `redirects` says how many hops came before it. The information is there and simply goes unused.

The third is the failure of `backend_->exchange`, whose error is passed on unchanged. On the first address that is reasonable, since the caller knows what it asked for. After a redirect it misleads: the request that failed went to an address the caller never supplied, yet a text such as "request timed out" reads as if the caller's own address were at fault.

For headers, I replace the predicate with `header_problem`, which returns the complete error text, or `std::nullopt` for a header that can be sent. The conditions and their order stay the same, so the set of accepted headers does not change. I could keep `valid_header` and work out the reason separately after it fails, but then two functions would hold the same rules and could drift apart. Every text still begins with "invalid header", so the wording remains recognisable.

Not every refused header can be named safely. If the name itself has a character that is not allowed, that character may be a line break, and the text goes straight to a status line. In that case I report a bad character in the name without quoting it. The checks on the value and on the reserved names run only after the name has passed, so there the name can be quoted. The value is never quoted: it may hold control characters, and headers such as `Authorization` carry credentials that do not belong in an error text.

Take a GET request whose only header is named `Host` with an ordinary value. Under the present code `valid_header` returns `false` because of the reserved list, and the caller gets "invalid header". Under the new code the text is "invalid header: Host is set by the client". A header with an empty name goes from the same bare text to "invalid header: empty name". If several headers are bad, the first one in the vector is reported, which is enough to act on.

For addresses, I move the format of the status error into a helper, `hop_error_text`, and use it for the redirect errors as well. It writes the address of the current hop, a colon, the problem, and the "(redirected from …)" part only when `redirects` is above 0. The status branch calls it with "status code " and the number, which gives exactly the string it builds today. One function for the format is better than repeating the concatenation in five places, where the variants would soon differ.

Suppose A redirects to B, B answers with another redirect, and `max_redirects` is 1. On the second answer `redirects` is 1, so the limit check fires. Today the caller reads "too many redirects". With the change it reads "B: too many redirects (redirected from A)", with the full address texts in place of the letters. With `max_redirects` at 0, the first redirect from A is refused while `redirects` is 0, and the text is "A: too many redirects" without the part in parentheses.

The invalid redirect needs some care. It is tempting to quote the `Location` value, but that value has just failed to parse and may contain arbitrary bytes. I name the address that sent it instead, which tells the reader which server to look at. The text from `resolve_http_location` itself stays as it is, because its declaration promises "invalid redirect" to anyone who calls it directly; `send` only puts the addresses around it. The kind is taken from that error too, so it does not change.

For backend failures I add the addresses only when `redirects` is above 0. On the first hop the error goes through untouched, so a plain time-out still reads "request timed out". After a redirect, only `text` is replaced, while `kind` and `status` keep the backend's values; callers that branch on the kind see no difference. It still has to be checked whether a backend ever puts the address in its own text. The result would then name it twice, which is clumsy but not wrong. Failures while reading a body come later, through the response object, and are a separate matter.

Tests should pin down one text for each of the four header conditions, and check that a bad name is not echoed. For redirects, they should cover the limit at 0 and at 1, an unusable `Location`, and a redirect to a port where nothing listens, with the kind still `Connect` and both addresses in the text. A 404 after a redirect should keep its exact present text. Any existing check that compares a whole redirect or header text still has to be looked for, since those are the strings that change.

@@ -146,11 +146,19 @@
 }
 
 // The framing and the target's host are the client's business; a caller's own would contradict them.
-bool valid_header(const HttpHeader& h) {
+// Gives the error text for a header that cannot be sent, and nothing for one that can.
+std::optional<std::string> header_problem(const HttpHeader& h) {
     static constexpr std::array<std::string_view, 3> kReserved{"Host", "Content-Length", "Transfer-Encoding"};
-    return !h.name.empty() && std::all_of(h.name.begin(), h.name.end(), is_token_char) && valid_header_value(h.value) &&
-           std::none_of(kReserved.begin(), kReserved.end(),
-                        [&](std::string_view r) { return same_header_name(h.name, r); });
+    if (h.name.empty()) return "invalid header: empty name";
+    // The name is not quoted here, as the bad character could be a line break.
+    if (!std::all_of(h.name.begin(), h.name.end(), is_token_char)) return "invalid header: bad character in the name";
+    // From here on the name is safe to show. The value never is: it may hold credentials.
+    if (!valid_header_value(h.value)) return "invalid header: control character in the value of " + h.name;
+    if (std::any_of(kReserved.begin(), kReserved.end(),
+                    [&](std::string_view r) { return same_header_name(h.name, r); })) {
+        return "invalid header: " + h.name + " is set by the client";
+    }
+    return std::nullopt;
 }
 
 // The first match wins. The pointer leads into the vector and is valid only until that vector
@@ -166,6 +174,15 @@
     std::erase_if(headers, [&](const HttpHeader& h) {
         return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_header_name(h.name, n); });
     });
+}
+
+// The text of an error met at one address of a redirect chain: that address, the problem and, once a
+// redirect has been followed, the address the request started from.
+std::string hop_error_text(const HttpUrl& url, std::string_view problem, int redirects, const std::string& first) {
+    std::string text = url.text() + ": ";
+    text += problem;
+    if (redirects > 0) text += " (redirected from " + first + ")";
+    return text;
 }
 
 // Other 3xx answers, such as 304, are not followed and reach the caller as normal responses.
@@ -363,8 +380,8 @@
     if (post && !request.content_type.empty()) headers.push_back({"Content-Type", request.content_type});
     // Runs after Content-Type is added, so that value is checked as well. Once is enough, as the
     // redirects below only remove headers.
-    if (!std::all_of(headers.begin(), headers.end(), valid_header)) {
-        return fail(HttpErrorKind::InvalidRequest, "invalid header");
+    for (const HttpHeader& h : headers) {
+        if (auto problem = header_problem(h)) return fail(HttpErrorKind::InvalidRequest, std::move(*problem));
     }
 
     // One fixed point in time for the whole chain, so redirects share the timeout rather than each
@@ -375,7 +392,12 @@
     for (int redirects = 0;; ++redirects) {
         auto answer = backend_->exchange(HttpExchange{*url, post ? "POST" : "GET", headers, post,
                                                       post ? std::string_view(request.body) : "", deadline});
-        if (!answer) return std::unexpected(answer.error());
+        if (!answer) {
+            HttpError error = answer.error();
+            // The caller knows the first address, but not one that a redirect led to.
+            if (redirects > 0) error.text = hop_error_text(*url, error.text, redirects, first);
+            return std::unexpected(std::move(error));
+        }
         const int status = answer->status;
         const std::string* location = find_header(answer->headers, "Location");
         // A redirect status without a Location value is returned to the caller as a normal
@@ -383,11 +405,19 @@
         if (is_redirect(status) && location != nullptr && !location->empty()) {
             // With max_redirects at 2, two redirects are followed and the third fails; at 0 the
             // first one does.
-            if (redirects >= options_.max_redirects) return fail(HttpErrorKind::Redirect, "too many redirects");
+            if (redirects >= options_.max_redirects) {
+                return fail(HttpErrorKind::Redirect, hop_error_text(*url, "too many redirects", redirects, first));
+            }
             auto next = resolve_http_location(*url, *location);
-            if (!next) return std::unexpected(next.error());
-            if (url->secure && !next->secure)
-                return fail(HttpErrorKind::Redirect, "redirect from HTTPS to HTTP refused");
+            // Names the address that sent the Location value. The value itself is left out, as it
+            // may hold any bytes.
+            if (!next) {
+                return fail(next.error().kind, hop_error_text(*url, next.error().text, redirects, first));
+            }
+            if (url->secure && !next->secure) {
+                return fail(HttpErrorKind::Redirect,
+                            hop_error_text(*url, "redirect from HTTPS to HTTP refused", redirects, first));
+            }
             // What browsers do: 303 always, and 301 or 302 after a POST, fetch the new address with a GET.
             if (post && status != 307 && status != 308) {
                 // The change lasts for the rest of the chain: the body and its type are not sent
@@ -405,9 +435,9 @@
         // The error text names the final address, plus the first one after redirects. The response
         // body is discarded.
         if (status >= 400) {
-            std::string text = url->text() + ": status code " + std::to_string(status);
-            if (redirects > 0) text += " (redirected from " + first + ")";
-            return std::unexpected(HttpError{HttpErrorKind::Status, status, std::move(text)});
+            return std::unexpected(
+                HttpError{HttpErrorKind::Status, status,
+                          hop_error_text(*url, "status code " + std::to_string(status), redirects, first)});
         }
         // The response carries the address that finally answered, which may differ from the one
         // requested.
